The safe-write tests miss several kinds of damage. After a refused command, an added empty file passes unnoticed, and a removed link or folder is never checked. After a failed write, only the target itself is examined, so a leftover hidden temporary file or a damaged neighbour goes unseen. The tests should compare the whole scratch folder in each of these situations, including the late PDF failure. The failed-write cases should also cover two more targets for every command: an existing folder, and a link to a read-only file. Existing checks must stay at least as strict.

These tests exist to show that a command which cannot write leaves the user's files alone. The commands may well do this correctly, so I am not looking for a fault in the program. The weakness is in how the tests look at the folder afterwards: each one inspects at most part of it, and one of the comparisons defeats itself.

The self-defeating comparison is at the end of ExitsTwoAndEveryOldFileIsIntact. The loop increments files for each regular file and then compares its contents with before[name]. Because before is a std::map, operator[] inserts an empty string when the name is absent. The closing EXPECT_EQ(files, before.size()), which carries the text "a file was added", therefore compares the count with a map that has grown along with it.

Take an added empty file called stray as an example. If before starts with n names, files reaches n + 1. The lookup inserts stray with an empty string, the contents comparison sees two empty strings and passes, and before.size() is now n + 1 as well. The test passes although the command has written something. A stray file with text in it does fail, but as a contents mismatch rather than as an added file. When a file disappears, the count does differ, yet the failure then says that a file was added.

The same loop skips everything that is not a regular file, and it skips symbolic links explicitly. The set-up creates dir.pdf as a folder, and the comment above the snapshot names link.frg as a link. If a command removed either of them, both loops would ignore the loss and the counts would still agree. These are entries a refused command must leave alone, so the snapshot should include them.

FailedWrite has a different gap. It calls lstat on the target before and after the run, compares st_mode and st_rdev, and reads the contents back only when oldContents is not empty. Nothing else in the scratch folder is examined. The writer's contract in common/textfile.h says that a temporary file may get a short hidden name and is removed on failure, and this test is the natural place to hold the commands to that.

I want one description of a folder that all three tests share. FolderState maps each path relative to the folder to an EntryState, which holds the mode, the device number, the inode and the contents. For a regular file the contents are its bytes, and for a link they are the link's target. A FIFO, a device or a folder has no contents recorded, so taking a snapshot never opens a FIFO. Using lstat together with recursive_directory_iterator, which does not follow directory links by default, means that a link is described as a link.

The inode is worth recording because mode and contents cannot reveal a file that was replaced by an equal one. The writer replaces regular files by renaming a new file over the old one. Both files exist at the moment of the rename, so their inode numbers differ. I leave the modification time out, because a folder's time changes whenever another output is legitimately created in it.

The comparison has to be split in two, since the tests allow different things. changedEntries reports entries from the first snapshot that are gone, changed or replaced, and addedEntries lists new names. A refused command must produce an empty list from both. A failed write may still add files, because some commands have several outputs and can complete one of them before the target fails. There I require only that nothing which existed has changed and that no added name begins with a dot.

A smaller repair would be to use before.at(name) or find in the existing loop. That would fix the count, but it would leave links and folders out and do nothing for FailedWrite. Requiring the folders to be identical in FailedWrite would be too strict for commands with a second output. Both comparisons return lists of short strings, so a failure names the entry and what happened to it instead of dumping a picture's bytes.

Once the snapshot covers the whole folder, two more targets become cheap. The first is a folder at the output path, with a small file inside it so that emptying the folder is noticed. The second is a link to a read-only file, where both the link and the file behind it must survive. The contract of checkWritableTarget covers both: a folder and a file the user may not replace are refused with an error naming the path that was passed in. The existing status and message checks should therefore hold for these targets as they stand.

For the link case, suppose a command replaced the link t.png with a regular file. The snapshot before the run has a link mode and the old path as contents, and the one after has a regular-file mode, so the result is "t.png has another type or mode". If the command wrote through to the file behind the link, linked-old-file would be reported instead. I make that link absolute and place the old file in the same scratch folder, so the recursive snapshot sees both. I also choose a name without an extension, which makes a clash with a plot file unlikely.

With the snapshot taken after makeTarget, the oldContents parameter has no purpose, because the text is already recorded. The present check that lstat succeeds on the target becomes an assertion that the snapshot contains targetName. The old comparisons of mode, device and contents are all retained in changedEntries. mknod and mkfifo still return false when they fail, so those cases are skipped as they are today, while a std::filesystem failure throws and fails the test.

LaterWriteFails also gains from this. Today it checks the status and the sentence starting "Already written: ", but not whether that sentence is true. The new checks require that pipe.pdf is unchanged, that t.txt is the one added entry and that it is not empty. That follows from the order of the outputs and from the message, which names exactly that one file.

The remaining work is to keep the enum, the name table and the case list in step. The new names go at the end of kinds, in the same order as Target, so the names of the existing cases do not change. Five commands with five targets give twenty-five cases, and the comment that says fifteen has to follow, as does the file's opening comment. I do not add a separate test for the comparison functions, because they are short and every case here goes through them.

@@ -1,6 +1,8 @@
 // Every file a command writes goes through the safe writer: a failed write
 // ends with exit status 2 and a message naming the file, and what was at the
-// target (a device, a FIFO, an old file) is left as it was.
+// target (a device, a FIFO, an old file, a folder, a link) is left as it was.
+// So is everything else that was in the folder, and no hidden temporary file
+// stays behind.
 #include "cli/exitcodes.h"
 #include "clirun.h"
 #include "common/textfile.h"
@@ -22,8 +24,66 @@
 
 namespace fs = std::filesystem;
 
-// The three kinds of target a write fails on; nameOf's table follows this order.
-enum class Target { FullDevice, FifoWithoutReader, ReadOnlyOldFile };
+// The kinds of target a write fails on; nameOf's table follows this order.
+enum class Target { FullDevice, FifoWithoutReader, ReadOnlyOldFile, Folder, LinkToReadOnlyFile };
+
+// One entry of a folder as lstat sees it: a link is described itself, not what it points to.
+struct EntryState {
+    mode_t mode = 0;      // type and permission bits
+    dev_t device = 0;     // which device a device node stands for
+    ino_t inode = 0;      // differs once another file is renamed over the entry
+    std::string contents; // a regular file's bytes, a link's target, otherwise empty
+};
+
+// Every entry under a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        // Only regular files are read, so a FIFO or a device is never opened here.
+        std::string contents;
+        if (S_ISREG(info.st_mode))
+            contents = readTextFile(path, 1u << 30);
+        else if (S_ISLNK(info.st_mode))
+            contents = fs::read_symlink(path).string();
+        state[path.lexically_relative(folder).string()] = {info.st_mode, info.st_rdev, info.st_ino,
+                                                           contents};
+    }
+    return state;
+}
+
+// What happened to the entries of `before`, one text each; empty when all are as they were.
+std::vector<std::string> changedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != old.mode || now.device != old.device)
+            changes.push_back(name + " has another type or mode");
+        else if (now.contents != old.contents)
+            changes.push_back(name + " has other contents");
+        else if (now.inode != old.inode)
+            changes.push_back(name + " was replaced by an equal one");
+    }
+    return changes;
+}
+
+// The names in `after` that `before` does not have.
+std::vector<std::string> addedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> added;
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            added.push_back(entry.first);
+    return added;
+}
 
 // A command whose output lands on the prepared target.
 struct WritingCommand {
@@ -50,18 +110,28 @@
     {"generate_out", {"generate", "--coef", "3:1", "--out", "$T"}, "t.frg"},
 };
 
+// No write bit is left, while the old text stays readable for the later comparison.
+void makeReadOnlyFile(const fs::path& path) {
+    std::ofstream(path) << "the user's old file";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+}
+
 // Makes the target; false when this run lacks the rights (mknod needs root).
-bool makeTarget(Target kind, fs::path& path, std::string& oldContents) {
-    // Any failure to create the target returns false, and the case is skipped instead of failed.
+bool makeTarget(Target kind, const fs::path& path) {
+    // A failed mknod or mkfifo returns false, and the case is skipped instead of failed.
     switch (kind) {
     case Target::FullDevice: return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     case Target::FifoWithoutReader: return ::mkfifo(path.c_str(), 0600) == 0;
-    // Only this kind fills oldContents, so only it has its contents compared afterwards.
-    case Target::ReadOnlyOldFile:
-        oldContents = "the user's old file";
-        std::ofstream(path) << oldContents;
-        // No write bit is left, while the old text stays readable for the later comparison.
-        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    case Target::ReadOnlyOldFile: makeReadOnlyFile(path); return true;
+    // The file inside shows whether the folder was emptied.
+    case Target::Folder:
+        fs::create_directory(path);
+        std::ofstream(path / "inside.txt") << "kept in the folder";
+        return true;
+    // The old file lies next to the link, so the folder's state covers both.
+    case Target::LinkToReadOnlyFile:
+        makeReadOnlyFile(path.parent_path() / "linked-old-file");
+        fs::create_symlink(path.parent_path() / "linked-old-file", path);
         return true;
     }
     // Reached only for a value outside the enum.
@@ -73,14 +143,12 @@
 TEST_P(FailedWrite, ExitsTwoNamingTheFileAndLeavesTheTarget) {
     const auto& [command, kind] = GetParam();
     const ScratchFolder dir(std::string("write-") + command.name);
-    fs::path target = dir / command.targetName;
-    std::string oldContents;
-    if (!makeTarget(kind, target, oldContents))
+    const fs::path target = dir / command.targetName;
+    if (!makeTarget(kind, target))
         GTEST_SKIP() << "needs rights this run does not have";
-    // lstat describes the device or FIFO itself rather than anything a link points to; st_mode and
-    // st_rdev are compared after the run.
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    // The target and whatever was made along with it, compared after the run.
+    const FolderState before = folderState(dir);
+    ASSERT_TRUE(before.contains(command.targetName));
 
     std::vector<std::string> args;
     // "$T" must match exactly, "$DIR" only as a prefix: "$DIR/s.png" becomes the folder path
@@ -97,31 +165,29 @@
     // The message must contain the full target path, not only its file name.
     EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
 
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    // The same file type and permission bits, so the target was not replaced by a regular file.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    // Only ReadOnlyOldFile leaves oldContents non-empty.
-    if (!oldContents.empty()) {
-        EXPECT_EQ(readTextFile(target), oldContents);
-    }
+    const FolderState after = folderState(dir);
+    EXPECT_EQ(changedEntries(before, after), std::vector<std::string>{});
+    // Another output of the command may be new, but the writer's hidden temporary file may not stay.
+    for (const std::string& name : addedEntries(before, after))
+        EXPECT_NE(fs::path(name).filename().string().front(), '.') << name << " was left behind";
 }
 
 // synth_out with a FIFO gives "synth_out_fifo_without_reader"; the index depends on kinds[]
 // following Target's order.
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<WritingCommand, Target>>& p) {
-    static const char* const kinds[] = {"full_device", "fifo_without_reader", "read_only_file"};
+    static const char* const kinds[] = {"full_device", "fifo_without_reader", "read_only_file",
+                                        "folder", "link_to_read_only_file"};
     return std::string(std::get<0>(p.param).name) + "_" +
            kinds[static_cast<int>(std::get<1>(p.param))];
 }
 
 // Every command with every target.
 std::vector<std::tuple<WritingCommand, Target>> allCases() {
-    // Five commands times three targets gives fifteen cases.
+    // Five commands times five targets gives twenty-five cases.
     std::vector<std::tuple<WritingCommand, Target>> cases;
     for (const WritingCommand& c : kCommands)
-        for (Target t : {Target::FullDevice, Target::FifoWithoutReader, Target::ReadOnlyOldFile})
+        for (Target t : {Target::FullDevice, Target::FifoWithoutReader, Target::ReadOnlyOldFile,
+                         Target::Folder, Target::LinkToReadOnlyFile})
             cases.emplace_back(c, t);
     return cases;
 }
@@ -183,13 +249,9 @@
     for (const char* name : {"old.txt", "old.zrk", "file"})
         std::ofstream(dir / name) << "old " << name;
     fs::create_directory(dir / "dir.pdf");
-    // Snapshot of each regular file's bytes by name; the folder is left out.
-    std::map<std::string, std::string> before;
-    // is_regular_file follows links, so the is_symlink check keeps link.frg from being read as a
-    // second copy of x.frg.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            before[entry.path().filename().string()] = readTextFile(entry.path(), 1u << 30);
+    // Snapshot of every entry: the files' bytes, and link.frg and dir.pdf as the link and the
+    // folder they are.
+    const FolderState before = folderState(dir);
 
     std::vector<std::string> args;
     for (std::string a : GetParam().args)
@@ -197,16 +259,11 @@
     const CliRun r = runCliWith(args);
     EXPECT_EQ(r.status, kExitBadInput) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // Each regular file left must read the same as its snapshot.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.is_symlink())
-            continue;
-        ++files;
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(readTextFile(entry.path(), 1u << 30), before[name]) << name;
-    }
-    EXPECT_EQ(files, before.size()) << "a file was added";
+    // Nothing was written, so no entry differs from its snapshot and none is new, not even an
+    // empty file.
+    const FolderState after = folderState(dir);
+    EXPECT_EQ(changedEntries(before, after), std::vector<std::string>{});
+    EXPECT_EQ(addedEntries(before, after), std::vector<std::string>{}) << "a file was added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedBeforeWriting, ::testing::ValuesIn(kRefused),
@@ -218,9 +275,15 @@
     const fs::path fifo = dir / "pipe.pdf";
     // --text comes first, so t.txt is written before the PDF write to the FIFO fails.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FolderState before = folderState(dir);
     const CliRun r = runCliWith(
         {"report", kExample, "--text", (dir / "t.txt").string(), "--pdf", fifo.string()});
     EXPECT_EQ(r.status, kExitBadInput);
+    // The folder bears the message out: the FIFO is untouched and the text is the one new file.
+    const FolderState after = folderState(dir);
+    EXPECT_EQ(changedEntries(before, after), std::vector<std::string>{});
+    ASSERT_EQ(addedEntries(before, after), std::vector<std::string>{"t.txt"});
+    EXPECT_FALSE(after.at("t.txt").contents.empty());
     // The message gives the full path of the written file, ending with a full stop.
     EXPECT_NE(r.err.find("Already written: " + (dir / "t.txt").string() + "."), std::string::npos)
         << r.err;
